A picture given to MotionJpegWriter can carry texts such as a title or an author, but the AVI's own tags hold none of them. Tests that need a small video with a known title therefore cannot make one in code. The Title, Author, Description, Copyright, Comment and Software texts of the frames should end up as standard AVI file tags, and the title should also name the video stream. Where frames disagree, the earliest non-blank text counts. Frames without such texts must still give the same file as today, and the call must stay unchanged.

The writer assembles the AVI tree by hand. The RIFF chunk currently holds a header list, the movi list and the idx1 index, and the stream list inside the header holds just strh and strf. None of these takes a descriptive text from the frames. A QImage can carry texts by key, set with setText or probably filled in when a PNG is read, so the information often arrives with the input and simply never reaches the container. The JPEG encoder may put some of it into the individual frames, but a player that asks the file for its title does not look there.

AVI already has places for this. A LIST of type INFO holds one chunk per tag, for example INAM for the name and IART for the artist, and an optional strn chunk in the stream list names the stream. Both fit the existing helpers, because chunk() writes the id, size and padding, and list() wraps the result. No new binary layout code is needed, only a mapping from text keys to chunk ids and a rule for choosing the value.

The most direct alternative is an extra parameter on write for a title or a map of tags. That would change the declaration in the header, while the frames already offer a channel that needs no new interface. Reading the texts from the images keeps write(path, frames, framesPerSecond) as it is. A test that wants a titled video calls setText on a frame before passing the list, which is no more work than filling in an additional argument.

For the keys I take the common PNG names: Title, Author, Description, Copyright, Comment and Software. They go to INAM, IART, ISBJ, ICOP, ICMT and ISFT. I leave the creation time out on purpose, because the INFO date chunk has its own date format and a free text from the image would probably not match it. A small constant table, infoFields, holds the pairs, so the order of the chunks in the file is fixed by the table and not by the order in which someone set the texts.

Next comes the question of which frame supplies the value. Using the first frame alone would be simple, but a title set on a later frame would then vanish without a sign. Writing several chunks with the same id would leave the choice to the reader. I take the first frame whose text is not blank, separately for each key. If frame 0 has no Title, frame 1 has "Demo" and frame 2 has "Other", the file says "Demo". An Author set only on frame 2 is still written.

The value also needs some cleaning. INFO strings end in a zero byte, so a zero inside the text would cut it short for a reader anyway. I cut the text at that point myself, which keeps the size field in line with what is read. After that I trim surrounding white space, and a text of three spaces counts as absent. Cutting before trimming matters, since a text that starts with a zero character then becomes empty and gets skipped, where the opposite order could still leave trailing spaces behind.

RIFF itself does not settle the character encoding of these strings. I store UTF-8, which current decoders probably expect and which equals ASCII for plain English titles. Latin-1 would lose many characters without any notice. The closing zero belongs to the data, so the chunk size counts it, whereas the padding byte that chunk() may append stays outside the size. These two zero bytes are easy to confuse, so the comment on the new helper says which one is counted.

Take frames whose only text is the Title "Demo". Under the present code the file contains neither INAM nor strn, and the word stands in no tag of the container. Under the new code the data is the four letters plus the closing zero, so the size field says 5 and one padding byte follows. The INAM chunk takes 8 + 5 + 1 = 14 bytes, and the INFO list around it takes 26 bytes with its own id, size and type. The strn chunk takes another 14 bytes, so the file grows by 40 bytes in total.

The opposite case is a list of frames without any of these texts. Here infoList() returns an empty QByteArray, and I must not wrap that in list(), because an INFO list without chunks would add 12 bytes to every file. The strn chunk is likewise added only when the title is not empty. The bytes handed to chunk("RIFF", ...) are then the same sequence as now, which matters for tests that probably compare or parse such files already.

The INFO list goes between the header list and the movi list, a usual position that lets a reader find the tags before it reaches the frame data. An insertion in front of movi looks dangerous for the index, but idx1 offsets count from the movi tag and not from the start of the file. The first offset is therefore still 4 with the "Demo" title, even though the movi list itself starts 40 bytes later. I extend the comment at that place, since this is the first thing a reader of the code would wonder about. The strn chunk goes after strf, where the stream list expects its optional parts.

The cost is small. Each key needs at most one pass over the frames, and the title is looked up a second time for the stream name. For the small videos that tests make, this is far below the cost of encoding the JPEGs, so I keep the lookup in a plain function and do not carry a collected map through write.

A test should pin down the "Demo" case by its bytes: INAM followed by the size 5, the text and two zero bytes. It should also check that frames without texts give no INFO list and no strn chunk. Further useful cases are a title that appears only on the second frame, a title of spaces, and a title with a non-ASCII letter whose UTF-8 length shows up in the size field. With a title present, the first index entry should still point to offset 4.

@@ -1,7 +1,9 @@
 /*
  * Encodes each frame as a JPEG in memory, then builds an AVI RIFF tree by hand. The tree holds a
  * header list with the main header, one video stream header and its bitmap format, then a movi
- * list with one 00dc chunk per frame, then an idx1 index of those chunks. chunk() and list() add
+ * list with one 00dc chunk per frame, then an idx1 index of those chunks. Texts set on the frames,
+ * such as a title, go into an INFO list between the header list and the movi list, and the title
+ * also names the video stream. Without texts neither is written. chunk() and list() add
  * each id and little-endian size and pad odd data. The whole file is held in memory and written in
  * one go.
  */
@@ -15,6 +17,25 @@
 
 namespace {
 
+// A text key of QImage and the id of the INFO chunk that carries its value. The keys are the
+// common PNG ones.
+struct InfoField {
+  const char *key;
+  const char *id;
+};
+
+constexpr const char *titleKey = "Title";
+
+// The INFO chunks are written in this order.
+constexpr InfoField infoFields[] = {
+    {titleKey, "INAM"},
+    {"Author", "IART"},
+    {"Description", "ISBJ"},
+    {"Copyright", "ICOP"},
+    {"Comment", "ICMT"},
+    {"Software", "ISFT"},
+};
+
 void put32(QByteArray &out, quint32 value) {
   char bytes[4];
   qToLittleEndian(value, bytes);
@@ -25,6 +46,29 @@
   char bytes[2];
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
+}
+
+// The text under the key from the first frame where it is not blank, or an empty string.
+QString frameText(const QList<QImage> &frames, const char *key) {
+  for (const QImage &frame : frames) {
+    QString text = frame.text(QString::fromLatin1(key));
+    // Readers stop at the first zero, so a text with one inside ends there.
+    const auto zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+      text.truncate(zero);
+    text = text.trimmed();
+    if (!text.isEmpty())
+      return text;
+  }
+  return QString();
+}
+
+// Text as chunk data: UTF-8 with a closing zero. The chunk size counts this zero, unlike the
+// padding byte that chunk() may add.
+QByteArray zeroTerminated(const QString &text) {
+  QByteArray out = text.toUtf8();
+  out.append('\0');
+  return out;
 }
 
 // A RIFF chunk: four-letter id, little-endian size, data padded to even.
@@ -41,6 +85,18 @@
 
 QByteArray list(const char *type, const QByteArray &data) {
   return chunk("LIST", QByteArray(type, 4) + data);
+}
+
+// The INFO list with one chunk per text found on the frames. Without any text the result is empty,
+// not a list without chunks.
+QByteArray infoList(const QList<QImage> &frames) {
+  QByteArray fields;
+  for (const InfoField &field : infoFields) {
+    const QString text = frameText(frames, field.key);
+    if (!text.isEmpty())
+      fields += chunk(field.id, zeroTerminated(text));
+  }
+  return fields.isEmpty() ? QByteArray() : list("INFO", fields);
 }
 
 } // namespace
@@ -93,9 +149,16 @@
   for (quint32 value : {w * h * 3, 0u, 0u, 0u, 0u})
     put32(format, value);
 
+  QByteArray streamList = chunk("strh", streamHeader) + chunk("strf", format);
+  // The stream name is optional and comes after the format.
+  const QString title = frameText(frames, titleKey);
+  if (!title.isEmpty())
+    streamList += chunk("strn", zeroTerminated(title));
+
   QByteArray movie, index;
-  // idx1 offsets count from the movi tag, so the first frame chunk sits at 4. A 1001-byte JPEG
-  // makes a 1010-byte padded chunk, which puts the next frame at 1014.
+  // idx1 offsets count from the movi tag, so the first frame chunk sits at 4, with or without an
+  // INFO list in front of movi. A 1001-byte JPEG makes a 1010-byte padded chunk, which puts the
+  // next frame at 1014.
   quint32 offset = 4; // from the "movi" tag
   for (const QByteArray &jpeg : jpegs) {
     const QByteArray frameChunk = chunk("00dc", jpeg);
@@ -107,11 +170,9 @@
     offset += quint32(frameChunk.size());
   }
 
-  const QByteArray header =
-      list("hdrl", chunk("avih", mainHeader) +
-                       list("strl", chunk("strh", streamHeader) + chunk("strf", format)));
-  const QByteArray riff =
-      chunk("RIFF", QByteArray("AVI ") + header + list("movi", movie) + chunk("idx1", index));
+  const QByteArray header = list("hdrl", chunk("avih", mainHeader) + list("strl", streamList));
+  const QByteArray riff = chunk("RIFF", QByteArray("AVI ") + header + infoList(frames) +
+                                            list("movi", movie) + chunk("idx1", index));
   QSaveFile file(path);
   // QSaveFile replaces the target only on commit, and commit runs only after the whole buffer was
   // written; on any failure the old file stays as it was.
